Some checks in the reader command tests can pass without the behaviour they name. The query whose record announces too long a value is answered with a frame that does not start like a query reply, the failing key reads cannot show why each one failed, and some buffer checks compare against contents that an earlier exchange left behind. A regression in those paths could therefore go unnoticed. Please make these checks fail when the behaviour they describe breaks, with no change to what the commands are expected to return.

The weakness here is in the tests, not in the commands. Several expectations hold today, but they would also hold if the code they guard were wrong. A test of a failure path is only useful when the failure has the cause the test names. Three things hide the cause in this file: a reply with the wrong start, one script shared between failing calls, and buffers that already contain the expected bytes.

The clearest case is RecordLengthsPastTheBytesReceivedFail. It sets payload[10] to 200, so that the record announces far more value bytes than it carries, and queues Reply(0, payload). No magic is passed, which probably means the 66 BB EE start that the key commands use. The hex reply queued right after it starts with 77 CC DD, the start of a query reply. QueryFirmwareVersion can therefore reject the first reply at its first bytes and never reach the value length.

The second query in that test is no safer. Both replies sit on one channel, and I know that the scripted channel answers a read with 0 once its script is empty, which looks exactly like silence. If the first query discards the reply it does not recognise and reads on, it also uses up the reply with the FF name length. The second query then meets silence and still returns kNoValidReply. Both expectations pass, and neither length check needs to have run.

Passing kQueryMagic in that one call is the smallest repair, but it leaves the test just as easy to break again. I prefer to start from a record that is accepted and to damage one byte of it at a time. The sound record for masterver with V3.1.7 goes out under kQueryMagic and must give kCommandOk and the text. The same frame with one length byte changed must then give kNoValidReply, so the changed byte is the only thing left to explain the failure.

In numbers, the sound payload is 18 bytes: the name length 9, nine name bytes, the value length 06 00 and six value bytes. Setting index 10 to 200 announces 200 value bytes where six exist. Setting index 0 to FF announces a name of 255 bytes inside the same 18. Under the present lines the first of these travels with the wrong start, and the second does not occur. Under the new lines both travel in frames that differ from an accepted one only in that byte.

I also keep the short hex reply with three payload bytes, because it covers a record with hardly anything behind its name length. Each of the three bad replies gets its own channel and its own Label, so a reply that is skipped or read too early cannot lend its result to the next query. The label count stays at 0 in every case. The failing reply is printed with the expectation, which matters once the checks sit in a loop.

Making the magic a required argument of Reply is the other option I considered. It would force every call to name its frame start, but a call could still name the wrong one and the failure would look the same. It would also touch key tests that are correct as they are. A positive twin of the bad frame catches the wrong start directly, because the twin itself would stop being accepted.

The key-read failures have a related problem. Four calls to ReadKey share the channel named failing, and the only expected result is kKeyFailed. That value is the same for a refusal, silence, a short reply and a script that has run out. If the first call consumed all four queued results, the remaining three would still pass. The comment says that each call takes one queued read in order, but nothing in the loop checks it.

ExchangeReadKey is the natural tool for this, since its declared contract keeps the causes apart that ReadKey folds together. Each reply now goes to both functions, on separate channels. The refused record for qrcode must give kExchangeRefused, and silence must give kExchangeNoReply. The nine-byte frame and the record named q must both give kExchangeShortReply. ReadKey must then return kKeyFailed for the same bytes.

The silent case needs a small explanation. An entry without bytes is queued through QueueRead, and the scripted channel treats that as a read returning 0, the same as QueueReadResult(0). This lets all four cases share one table without a special branch. The buffer starts as "kept" for each entry and is checked after both calls, so a failure that overwrites it shows up whichever of the two functions did it. I label the cases by name, because an empty reply has no bytes worth printing.

The ExchangeCommand checks suffer from leftover contents. After the ten-byte reply succeeds, payload[0] is 0, and the same buffer is then passed on to the reply that announces 64 bytes. The one payload byte that arrives there is also 00. If the command copied it before noticing that the reply is short, the buffer would look the same as before, and the present lines do not inspect it anyway. They only check the result code and that length is still 4.

A fresh buffer of 01 02 03 04 makes that mistake visible, because a copied byte would turn it into 00 02 03 04. I compare all four bytes as hex text instead of single elements. The successful exchange must leave 00 02 03 04, which covers the two tail bytes that its present checks skip. The reply with five EE bytes must leave 01 02 03 04, and length must still be 4. Today only payload[1] is checked there, so a stray write to another element would pass.

The last case is the reply without its check byte. Its exchange is expected to put "2" into value, but value already holds "2" from the paused reply before it. If ExchangeReadKey returned kCommandOk without storing anything, the comparison would still succeed. Setting value back to "kept" before the call means that the "2" can only come from this reply. The result code and the read count need no change.

The expectations follow the contracts the commands already declare: the payload and its length are filled in on success only, a value is untouched unless the read succeeds, and a record shorter than the name asked for is a short reply. The one point I still have to confirm by running the tests is the value length of 200 under the query magic, since that path has probably not been exercised before. If it were accepted, the fault would lie in the command, and the expectation should stay.

@@ -144,20 +144,36 @@
 }
 
 TEST(VersionQueries, RecordLengthsPastTheBytesReceivedFail) {
-    // Name length 9, value length announced 200 with only 6 value bytes received.
-    std::vector<uint8_t> payload = Record("masterver", "V3.1.7");
+    // The undamaged record is accepted, so the one byte changed in each copy is what fails it.
+    const std::vector<uint8_t> sound = Record("masterver", "V3.1.7");
+    ScriptedChannel accepted;
+    accepted.QueueRead(Reply(0, sound, kQueryMagic));
+    Label shown;
+    EXPECT_EQ(QueryFirmwareVersion(&accepted, shown), kCommandOk);
+    EXPECT_EQ(shown.text, "V3.1.7");
+
     // Index 10 is the value length's low byte (index 0 holds the name length, 1 to 9 the name), so
-    // the record now announces 200 value bytes.
-    payload[10] = 200;
-    ScriptedChannel channel;
-    channel.QueueRead(Reply(0, payload));
+    // this record announces 200 value bytes with only 6 received.
+    std::vector<uint8_t> longValue = sound;
+    longValue[10] = 200;
     // A name length pointing past the reply.
-    channel.QueueRead(Hex("77 CC DD 08 00 00 03 00 FF 00 00 00"));
-    Label label;
-    EXPECT_EQ(QueryFirmwareVersion(&channel, label), kNoValidReply);
-    EXPECT_EQ(QueryFirmwareVersion(&channel, label), kNoValidReply);
-    // Neither failed query reaches the label.
-    EXPECT_EQ(label.sets, 0);
+    std::vector<uint8_t> longName = sound;
+    longName[0] = 0xFF;
+    const std::vector<uint8_t> replies[] = {
+        Reply(0, longValue, kQueryMagic),
+        Reply(0, longName, kQueryMagic),
+        Hex("77 CC DD 08 00 00 03 00 FF 00 00 00"),
+    };
+    // One channel per reply: on a shared one, a query that found the script already used up would
+    // fail with the same result.
+    for (const std::vector<uint8_t>& reply : replies) {
+        ScriptedChannel channel;
+        channel.QueueRead(reply);
+        Label label;
+        EXPECT_EQ(QueryFirmwareVersion(&channel, label), kNoValidReply) << HexOf(reply);
+        // The failed query does not reach the label.
+        EXPECT_EQ(label.sets, 0) << HexOf(reply);
+    }
 }
 
 TEST(ReadKey, WorkedExample) {
@@ -183,17 +199,30 @@
     EXPECT_EQ(ReadKey(&channel, "deviceno", value), 0);
     EXPECT_EQ(value, "");
 
-    ScriptedChannel failing;
-    failing.QueueRead(Reply(1, Record("qrcode", "1")));    // refused
-    failing.QueueReadResult(0);                            // silent
-    failing.QueueRead(Hex("66 BB EE 08 00 00 01 00 00"));  // 9 bytes
-    failing.QueueRead(Reply(0, Record("q", "")));          // record shorter than the name asked
-    std::string kept = "kept";
-    // Each call takes one queued read in order; every failure folds into kKeyFailed and leaves the
-    // buffer as it was.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadKey(&failing, "qrcode", kept), kKeyFailed) << i;
-        EXPECT_EQ(kept, "kept");
+    struct Failure {
+        const char* name;
+        std::vector<uint8_t> reply;  // no bytes: the read returns 0, which is silence
+        int cause;                   // what ExchangeReadKey reports for the same reply
+    };
+    const Failure failures[] = {
+        {"refused", Reply(1, Record("qrcode", "1")), kExchangeRefused},
+        {"silent", {}, kExchangeNoReply},
+        {"9 bytes", Hex("66 BB EE 08 00 00 01 00 00"), kExchangeShortReply},
+        {"record shorter than the name asked", Reply(0, Record("q", "")), kExchangeShortReply},
+    };
+    // Every failure folds into kKeyFailed, so the cause is checked as well, and each call has a
+    // channel of its own because a used-up script reads as silence.
+    for (const Failure& failure : failures) {
+        std::string kept = "kept";
+        ScriptedChannel exchanged;
+        exchanged.QueueRead(failure.reply);
+        EXPECT_EQ(ExchangeReadKey(&exchanged, "qrcode", kept), failure.cause) << failure.name;
+        EXPECT_EQ(kept, "kept") << failure.name;
+
+        ScriptedChannel folded;
+        folded.QueueRead(failure.reply);
+        EXPECT_EQ(ReadKey(&folded, "qrcode", kept), kKeyFailed) << failure.name;
+        EXPECT_EQ(kept, "kept") << failure.name;
     }
 }
 
@@ -222,8 +251,8 @@
     uint16_t length = 4;
     EXPECT_EQ(ExchangeCommand(&ten, kWriteKeyCommand, payload, length), kCommandOk);
     EXPECT_EQ(length, 1);
-    EXPECT_EQ(payload[0], 0);
-    EXPECT_EQ(payload[1], 2);  // the rest of the caller's buffer is not touched
+    // The one payload byte goes to the front; the rest of the caller's buffer is not touched.
+    EXPECT_EQ(HexOf({payload, payload + 4}), "00 02 03 04");
 
     // A length past the bytes received, or past the caller's buffer, is a short reply.
     ScriptedChannel pastReceived;
@@ -231,17 +260,23 @@
     // left at 4.
     pastReceived.QueueRead(Hex("66 BB EE 07 00 00 40 00 00 3F"));
     pastReceived.QueueReadResult(0);
+    // A fresh buffer: payload[0] already holds 00, the very byte this reply delivers, so a copy
+    // made by mistake would not show there.
+    uint8_t untouched[4] = {1, 2, 3, 4};
     length = 4;
-    EXPECT_EQ(ExchangeCommand(&pastReceived, kWriteKeyCommand, payload, length),
+    EXPECT_EQ(ExchangeCommand(&pastReceived, kWriteKeyCommand, untouched, length),
               kExchangeShortReply);
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(HexOf({untouched, untouched + 4}), "01 02 03 04");
 
     ScriptedChannel pastBuffer;
     // Five payload bytes do not fit a 4-byte buffer, and none are copied into it.
     pastBuffer.QueueRead(Hex("66 BB EE 07 00 00 05 00 EE EE EE EE EE DF"));
     length = 4;
-    EXPECT_EQ(ExchangeCommand(&pastBuffer, kWriteKeyCommand, payload, length), kExchangeShortReply);
-    EXPECT_EQ(payload[1], 2);
+    EXPECT_EQ(ExchangeCommand(&pastBuffer, kWriteKeyCommand, untouched, length),
+              kExchangeShortReply);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(HexOf({untouched, untouched + 4}), "01 02 03 04");
 }
 
 TEST(WriteKey, WorkedExampleAndResults) {
@@ -331,6 +366,8 @@
     // A reply without its check byte is judged once the line is quiet.
     ScriptedChannel noCheck;
     noCheck.QueueRead({reply.begin(), reply.end() - 1});
+    // The exchange above left "2" here, so the buffer is reset to show that this reply fills it.
+    value = "kept";
     EXPECT_EQ(ExchangeReadKey(&noCheck, "workmode", value), kCommandOk);
     EXPECT_EQ(value, "2");
     // Without a check byte the reply still completes after one read, once nothing more arrives.
